In the panel settings file, the failover addresses must all sit on one line. After `urls = a,` an address on the next line is silently ignored, and a remark behind an address is read as part of the list. That makes a longer list hard to maintain. When the addresses end with a comma, the list should go on over the following lines until one lacks the comma or another setting starts, with blank and comment lines allowed between. A `#` at the start of the addresses, or after white space or a comma, should begin a remark. Key values and environment variables keep their meaning.

The loop in `readPanelConfig()` treats every line of the settings file on its own. It trims the line, skips it if it is blank or starts with `#`, and looks for the first `=`. Without a `=`, the line is skipped as well. No state is carried from one line to the next, so a list of addresses can only come from the single line that carries the name `urls`.

This matters because the value is a list in failover order, and an ordered list is naturally written with one entry per line. Somebody who writes `urls = a,` and puts `b` below it gets a configuration that looks right and works while `a` answers. The second address is dropped without any sign, so the loss only shows when the failover is needed. `PanelApi::loadLastAddress` receives `Config::panelBaseUrls()`, so the shortened list is what the rest of the program works with.

Remarks have a related problem. The `#` test looks only at the start of the trimmed line, so a remark behind an address ends up in the value. Once addresses stand on separate lines, a short remark beside each one is the obvious next thing to write. I therefore treat both as one piece of work: making the address list in the file readable and maintainable.

The trailing comma is the right signal for continuation. It already separates addresses, it says plainly that another entry is expected, and a finished list has no need of it. I considered indentation, but the loop trims each line, so an indented `key = k` is a valid setting today and must stay one. I also considered letting any line without `=` extend the list, but then a stray line after a complete list would become an address, whereas today it is ignored.

An empty `urls =` does not open a list. The present comment says that an empty value clears the built-in one, and this is how a user switches the panel off from the file. If an empty value were open, a stray line below it could switch the panel on again. Someone who wants the first address on its own line can write `urls = ,`, because that value ends with a comma and contributes no address itself.

An open list has to end safely when a setting follows. If somebody leaves a comma at the end of `urls = a,` and writes `key = k` next, the key must still be read as a key. So a line that has a setting name before its `=` closes the list, whether the name is known or not. The difficulty is an address that contains `=` in its query part. The names that the file understands contain no `/`, so a `=` that comes after a `/` belongs to an address. `nameEnd()` returns -1 for such a line, and outside an open list it is ignored, just as an unknown name is ignored now.

Blank lines and whole-line comments leave the state alone. This lets a user disable one address in the middle of the list by putting `#` in front of it, and the addresses after it still count. The previous address keeps its comma, so the list stays open across the disabled line.

For remarks, cutting at every `#` would be wrong, since an address may contain one in its fragment. I only accept a `#` at the start of the text, after white space or after a comma, where it cannot sit in the middle of an address. The cut has to happen before the text is split, because a remark may contain commas of its own. It also has to happen before the test for the trailing comma, so that `a, # main` still leaves the list open.

The key is deliberately excluded. A key is an opaque string, and a user may have one with a space followed by `#`; shortening it would break a working setup in a way that is hard to trace. The environment variables are excluded too: each holds one value without lines, and their text goes to `splitUrls()` or `trimmed()` as it does now. A comment there records that a `#` has no special meaning.

Take a file with the lines `urls = a,`, `b # spare` and `key = k`. Under the present loop the first line gives the list with `a` alone, the second has no `=` and is skipped, and the third sets the key to `k`. Under the new code the first line gives `a` and leaves the list open. The second line loses its remark, appends `b` and closes the list because no comma remains. The third sets the key to `k` as before.

Now take the single line `urls = a # main, fast`. Today it is split at the comma, which gives the two addresses `a # main` and `fast`, neither of which was meant. With the remark cut first, the result is `a` alone. Similarly, `urls = # none` gives one address `# none` today, while it gives an empty list afterwards, which is what the writer intended.

On structure, I move the loop out of `readPanelConfig()` into `applySettings()`, which takes the text and the configuration to change. The function that opens the file then only expresses the order of the sources, and the line rules stand together in one place. A `urls` setting clears the list and then appends, while a continuation line only appends, so a later `urls` line still replaces an earlier one together with its continuation lines. The one deliberate loss of tolerance is that a stray line without `=` directly after a trailing comma now counts as an address.

Tests should pin down the two examples above, a commented-out address between two live ones, and a trailing comma followed by `key = k`. They should also cover an address with `=` after a `/` on a continuation line, a stray line after a list without a trailing comma, and a key containing a space and `#`. Since the configuration is read once per run, such tests probably need a separate process for each file, or at least a file written before the first question about the panel.

@@ -4,6 +4,11 @@
  * the settings file over them and then the environment variables. The result stays in one static
  * object, so later edits to the file or environment have no effect in the same run; only
  * setPanel() replaces it.
+ *
+ * In the settings file the addresses may stand on several lines, and a note may follow them:
+ *   urls = first,    # the usual one
+ *          second
+ * A comma at the end of a line is what lets the list go on; see applySettings().
  */
 #include "config.h"
 
@@ -27,6 +32,28 @@
     return text;
 }
 
+// The position of the "=" that ends the name of a setting, or -1 in a line that is no setting. No
+// name holds a "/", so a "=" behind one belongs to an address, as in "/path?a=b".
+qsizetype nameEnd(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    return slash >= 0 && slash < eq ? -1 : eq;
+}
+
+// Cuts off the note behind the addresses of one line. A "#" begins a note at the start of the text
+// and after white space or a comma; anywhere else it is part of an address.
+QString withoutNote(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('#'))
+            continue;
+        if (i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == QLatin1Char(','))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
 // Drops blank parts, so "a, ,b," gives a and b, and a text of commas alone gives an empty list.
 QStringList splitUrls(const QString& text)
 {
@@ -39,11 +66,54 @@
     return urls;
 }
 
+// Adds the addresses of one line of the settings file. Returns whether the list goes on in the next
+// line, which a comma at the end says.
+bool appendUrls(const QString& text, QStringList& urls)
+{
+    const QString list = withoutNote(text);
+    urls += splitUrls(list);
+    return list.endsWith(QLatin1Char(','));
+}
+
 struct PanelConfig
 {
     QStringList urls;
     QString key;
 };
+
+// Lays the text of the settings file over the configuration. A later line for the same name
+// replaces an earlier one, and an empty value clears the built-in one.
+void applySettings(const QString& text, PanelConfig& config)
+{
+    bool listOpen = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // These leave an open list open, so a single address in it can be commented out.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first "=" divides the line, so a value may itself contain "=".
+        const qsizetype eq = nameEnd(line);
+        if (eq < 0) {
+            if (listOpen)
+                listOpen = appendUrls(line, config.urls);
+            continue;
+        }
+
+        // Any setting ends an open list, even one with an unknown name.
+        listOpen = false;
+        const QString name = line.left(eq).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (name == QLatin1String("urls")) {
+            config.urls.clear();
+            listOpen = appendUrls(value, config.urls);
+        } else if (name == QLatin1String("key")) {
+            // Taken whole: a "#" may be part of the key.
+            config.key = value;
+        }
+    }
+}
 
 PanelConfig readPanelConfig()
 {
@@ -51,26 +121,10 @@
 
     QFile file(panelConfigPath());
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A later line for the same name replaces an earlier one, and an empty value clears the
-        // built-in one.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // Only the first "=" divides the line, so a value may itself contain "=".
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            const QString name = line.left(eq).trimmed().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (name == QLatin1String("urls"))
-                config.urls = splitUrls(value);
-            else if (name == QLatin1String("key"))
-                config.key = value;
-        }
+        applySettings(QString::fromUtf8(file.readAll()), config);
     }
 
+    // The variables carry no notes: a "#" in them is always part of the value.
     if (qEnvironmentVariableIsSet("CORVEL_PANEL_URLS"))
         config.urls = splitUrls(qEnvironmentVariable("CORVEL_PANEL_URLS"));
     if (qEnvironmentVariableIsSet("CORVEL_PANEL_KEY"))
